Finding a built-in by name compares the wanted name with table entries one after another from the start. A name registered late, or one that is not there at all, therefore costs a comparison with almost the whole table, and the cost grows with each family of built-ins. Make name lookup take roughly constant time however many functions are registered. Results must stay as they are: the same indexes and counts, the earliest of two equal names winning, and -1 for an unknown name. Some extra memory is fine if Function_FreeAll gives it back.

FindBuiltin walks the table from entry 0 to s_count and calls strcmp on each name until one matches. That is the whole lookup, so its cost is the position of the entry, and for an unknown name it is the full count. The entries are wide too: BuiltinFunction begins with a 64-byte name and carries its other fields behind it, so each step of the walk lands on different memory.

This matters because names are looked up in bulk. The game loader resolves built-ins through Function_FindBuiltin, the variable code asks Function_Find, and registration code calls Function_SetDirect and Function_SetAnySelf by name. Calls by index do not pay for this, so what I want to improve is probably load time and name-driven script features rather than the run loop.

Take a table filled with pad_0 to pad_1999, which is how one of the benchmarks enlarges it. Looking up pad_1999 with nothing else registered makes 2000 strcmp calls and returns 1999. Looking up a name that is absent also makes 2000 calls and returns -1. With a hash index, both lookups hash the name once and start at one slot out of 4096. They normally end after a few slots, with the same 1999 and the same -1.

Sorting the table would give a binary search, but an entry's index is its position and callers keep that index, so the entries cannot move relative to each other. A separate sorted array of indexes would work, but each registration would then have to shift part of it or leave it unsorted until the next lookup. A hash index beside the table leaves the entries alone and takes a new name in constant time on average, so I choose that.

The index is open-addressed, and each NameSlot holds the full 32-bit hash and the entry's table index, with kNoEntry marking an empty slot. Keeping the hash in the slot means that ProbeName calls strcmp only when the hashes agree. Most steps over other names, and most failed lookups, therefore never touch the wide table entries. Entries are not removed one at a time, so the index needs no deletion markers.

The rule that must survive is that the earliest of two equal names wins. Today it follows from scanning upwards. In the index it follows from IndexName, which writes a slot only when the probe ends on an empty one. If entries 3 and 7 share a name, the probe for entry 7 ends on the slot that already holds 3 and leaves it alone. A lookup returns 3, as the present loop does, and entry 7 is still reachable by index.

The probe loop ends only if an empty slot exists, so the size of the index has to be tied to the capacity of the table. ReserveNameSlots keeps a power of two that is at least twice the capacity. A capacity of 500 gets 1024 slots, 1000 gets 2048, and both 1500 and 2000 get 4096. The index is thus never more than about half full, which also keeps the probes short.

When the index grows, I carry the occupied slots over by their stored hashes instead of indexing every entry again. The old index holds each name once, so no two slots can compete for the same name, and the order in which they move does not affect the answers. No string is read during the move. A growth step that does not need more slots returns at once, as happens when the capacity goes from 1500 to 2000.

Table growth and index growth now belong together, so I move the growth code out of Function_Add into GrowTable. It reserves the slots first and reallocates the table afterwards. If the slots cannot be had, nothing has changed and the add is refused with the count as it was. If the table cannot be had, the index is merely larger than it needs to be, and s_capacity has not advanced, so the next add tries again. The adjustment of g_CurrentBuiltin moves along with this code unchanged, including its position before s_table is overwritten.

Because a slot stores an index rather than a pointer to an entry, moving the table does not invalidate it. ProbeName reads the name through s_table at the time of the call. Function_Add enters the name after the entry's fields are written and just before the count goes up, and it still returns the new count. The length check at the top remains ahead of all this, so a refused name never reaches the index.

Before the first registration there is no index, and a mask computed from zero slots would be meaningless. FindBuiltin therefore returns kNoEntry when s_nameSlots is null, which is the same -1 that the empty loop gives today. An empty string needs no special case: it hashes to the starting constant and is compared like any other name.

Function_FreeAll must release the slots along with the table and reset the slot count. A stale index would otherwise send ProbeName into a freed table. With both pointers null and both sizes zero, the next add builds a fresh table and a fresh 1024-slot index. The startup code calls Function_FreeAll, so this path is used in practice and not only by tests.

The cost is memory. A slot is 8 bytes, so the first index takes 8 KB and 4096 slots take 32 KB, small beside table entries that hold 64 bytes of name alone. I take the block from the engine allocator, as the table does, so the allocator's totals include it while functions are registered and drop again after Function_FreeAll. I use FNV-1a because it is a few lines long and spreads short identifiers well enough, and its values are never stored outside the process.

A test should register more than 1500 names, so that the index is rebuilt at least twice, and check that each name returns the index it was given. It should add one name twice with a growth step between the two and expect the first index. It should also look up an unknown name before any registration, with a full table and after Function_FreeAll, and expect -1 each time. Registering again after the free should give index 0 to the first name. The existing expectations of 500 and 1000 for Function_Capacity should hold, because the table still grows by kGrowth.

@@ -1,12 +1,14 @@
 /*
  * Keeps the script-callable functions in one growing table, finds them by name or index, and runs
  * them. An entry's index is its position, so registration order decides it, and it holds until
- * Function_FreeAll. Name lookups scan from the start, so the earliest of two equal names wins. A
- * call by index goes through Function_Call, which marks the entry as current, then
- * Function_Invoke, which turns to Function_CallPadded when arguments are missing.
+ * Function_FreeAll. Name lookups go through a hash index beside the table. It holds each name
+ * once, with the earliest entry of that name, so the earliest of two equal names wins. A call by
+ * index goes through Function_Call, which marks the entry as current, then Function_Invoke, which
+ * turns to Function_CallPadded when arguments are missing.
  */
 #include "services/extension.h"
 #include "core/builtins.h"
+#include <cstdint>
 #include <cstring>
 #include "core/memory.h"
 #include "core/scripts.h"
@@ -25,10 +27,95 @@
 int s_capacity = 0;
 bool s_compiledCodeMode = false;
 constexpr int kGrowth = 500;
+
+// One slot of the name index: the full hash of a name and the table index of its entry, or
+// kNoEntry in an empty slot.
+struct NameSlot {
+    uint32_t hash;
+    int32_t index;
+};
+constexpr int32_t kNoEntry = -1;
+constexpr uint32_t kFirstNameSlots = 1024;
+// The slot count is a power of two and at least twice s_capacity, so every probe meets an empty
+// slot in the end. Slots hold indexes, not pointers, and so outlive a move of the table.
+NameSlot* s_nameSlots = nullptr;
+uint32_t s_nameSlotCount = 0;
 }  // namespace
 
 
 void Function_SetCompiledCodeMode(bool compiled) { s_compiledCodeMode = compiled; }
+
+// FNV-1a over the bytes of the name.
+static uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* at = name; *at; ++at) hash = (hash ^ uint8_t(*at)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot where it belongs. The index must exist.
+static NameSlot& ProbeName(const char* name, uint32_t hash)
+{
+    const uint32_t mask = s_nameSlotCount - 1;
+    uint32_t at = hash & mask;
+    while (s_nameSlots[at].index != kNoEntry) {
+        // The hashes are compared first, so other names are passed without reading their entries.
+        const NameSlot& slot = s_nameSlots[at];
+        if (slot.hash == hash && strcmp(s_table[slot.index].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return s_nameSlots[at];
+}
+
+// Enters the name of a filled-in entry. A name that is already there keeps its earlier entry.
+static void IndexName(int index)
+{
+    const char* name = s_table[index].name;
+    const uint32_t hash = HashName(name);
+    NameSlot& slot = ProbeName(name, hash);
+    if (slot.index == kNoEntry) slot = {hash, index};
+}
+
+// Sizes the name index for a table of `capacity` entries; false when there is no memory for it.
+static bool ReserveNameSlots(int capacity)
+{
+    uint32_t wanted = s_nameSlotCount ? s_nameSlotCount : kFirstNameSlots;
+    while (wanted < uint32_t(capacity) * 2) wanted *= 2;
+    if (wanted == s_nameSlotCount) return true;
+    auto* slots = static_cast<NameSlot*>(MEM_ALLOC_NOCLEAR(sizeof(NameSlot) * wanted));
+    if (!slots) return false;
+    for (uint32_t i = 0; i < wanted; ++i) slots[i] = {0, kNoEntry};
+    // The old index holds each name once, so its slots move by hash alone, in any order.
+    for (uint32_t i = 0; i < s_nameSlotCount; ++i) {
+        const NameSlot& slot = s_nameSlots[i];
+        if (slot.index == kNoEntry) continue;
+        uint32_t at = slot.hash & (wanted - 1);
+        while (slots[at].index != kNoEntry) at = (at + 1) & (wanted - 1);
+        slots[at] = slot;
+    }
+    MemFree(s_nameSlots);
+    s_nameSlots = slots;
+    s_nameSlotCount = wanted;
+    return true;
+}
+
+// Makes room for kGrowth more entries and their names. On false the capacity is unchanged, so
+// the next add tries again.
+static bool GrowTable()
+{
+    const int capacity = s_capacity + kGrowth;
+    // The index goes first: one that is larger than the table needs does no harm.
+    if (!ReserveNameSlots(capacity)) return false;
+    auto* grown = static_cast<BuiltinFunction*>(MEM_REALLOC(s_table, sizeof(BuiltinFunction) * capacity));
+    if (!grown) return false;
+    memset(grown + s_capacity, 0, sizeof(BuiltinFunction) * kGrowth);
+    // The current-built-in pointer follows its entry when the table moves.
+    if (g_CurrentBuiltin >= s_table && g_CurrentBuiltin < s_table + s_count)
+        g_CurrentBuiltin = grown + (g_CurrentBuiltin - s_table);
+    s_table = grown;
+    s_capacity = capacity;
+    return true;
+}
 
 // Returns the new count, not the index: the first success gives 1 for entry 0. An unchanged count
 // means the entry was refused.
@@ -38,17 +125,7 @@
     if (!name || strlen(name) >= sizeof s_table->name) return s_count;
     // The first add makes room for 500 entries, the 501st for 1000. Growing can move the table, so
     // hold an index across an add, not an entry pointer.
-    if (s_count == s_capacity) {
-        int capacity = s_capacity + kGrowth;
-        auto* grown = static_cast<BuiltinFunction*>(MEM_REALLOC(s_table, sizeof(BuiltinFunction) * capacity));
-        if (!grown) return s_count;
-        memset(grown + s_capacity, 0, sizeof(BuiltinFunction) * kGrowth);
-        // The current-built-in pointer follows its entry when the table moves.
-        if (g_CurrentBuiltin >= s_table && g_CurrentBuiltin < s_table + s_count)
-            g_CurrentBuiltin = grown + (g_CurrentBuiltin - s_table);
-        s_table = grown;
-        s_capacity = capacity;
-    }
+    if (s_count == s_capacity && !GrowTable()) return s_count;
     BuiltinFunction& entry = s_table[s_count];
     strcpy(entry.name, name);
     entry.function = function;
@@ -57,6 +134,7 @@
     entry.reserved = -1;
     entry.anySelf = false;
     entry.real1 = nullptr;
+    IndexName(s_count);
     return ++s_count;
 }
 
@@ -76,9 +154,10 @@
 
 static int FindBuiltin(const char* name)
 {
-    for (int i = 0; i < s_count; ++i)
-        if (strcmp(s_table[i].name, name) == 0) return i;
-    return -1;
+    // Before the first add and after Function_FreeAll there is no index to probe.
+    if (!s_nameSlots) return kNoEntry;
+    // An unknown name ends on an empty slot, whose index is kNoEntry, the -1 callers test for.
+    return ProbeName(name, HashName(name)).index;
 }
 
 void Function_SetAnySelf(const char* name)
@@ -141,7 +220,11 @@
     if (g_CurrentBuiltin >= s_table && g_CurrentBuiltin < s_table + s_count) g_CurrentBuiltin = nullptr;
     MemFree(s_table);
     s_table = nullptr;
-    // With a null table and zero capacity, the next Function_Add allocates afresh.
+    // The name index refers to the table's entries, so it goes with them.
+    MemFree(s_nameSlots);
+    s_nameSlots = nullptr;
+    s_nameSlotCount = 0;
+    // With a null table and zero capacity, the next Function_Add allocates both afresh.
     s_count = s_capacity = 0;
 }
 
